Copying a sparse file with `copy_all` or `replace_with_copy` fills in its holes: every zero that a hole reads as is written out, so a large file that holds little data takes its full size on disk once copied, and the copy spends its time on those zeros. When the source takes clearly less room than its size and the copy goes to the end of a regular file, the holes should stay holes wherever the file system can report and store them. The copied bytes, the resulting length and copies to other targets must stay as they are.

`copy_all` is a plain loop today. It reads up to 65536 bytes from `from`, passes them to `write_all`, and stops when `read` returns 0. The loop has no notion of a hole. When `read` crosses one it delivers zeros, and those zeros are written to `to` like any other bytes. The copy is correct byte for byte, but the target gets disk blocks for content that the source never stored.

Take a source of 1048576 bytes whose only data lies from 4096 to 8192, on a file system with 4096-byte blocks. The present loop normally needs 16 full reads and writes all 1048576 bytes, although 4096 of them would do. `replace_with_copy` calls `copy_all` on a fresh temporary file, so the file it puts in place has the same problem. The pond library also copies into another descriptor through `copy_all`, so it pays the same cost.

The means to do better already exist in `next_data`, which returns the next stretch of data at or after an offset, or nullopt when only a hole or nothing follows. On a file system that cannot tell, it gives the rest of the file as one stretch, so a copy built on it degrades to copying everything. I prefer this to scanning each buffer for zeros. Scanning would still read every hole, and it would turn zeros that were deliberately written into holes.

I put the behaviour in `copy_all` rather than in `replace_with_copy` alone. Both callers then gain from it, no declaration changes, and the contract that everything from the offset on is written to `to` still holds for what a reader of the target sees. The price is that `copy_all` accepts any two descriptors, so it has to decide for itself when leaving a hole is safe.

That decision belongs in `sparse_part`. The source must be a regular file with `st_blocks` below `st_size / 512`, because `st_blocks` counts 512-byte units. In the example the file has 8 such units if only its one data block is counted, against 2048 for its size, so it qualifies. A dense file of 10000 bytes in three 4096-byte blocks has 24 units against 19, so it takes the plain path without any search for holes. A file whose holes are outweighed by other allocated blocks is also copied plainly, which is correct and merely saves nothing.

The target has conditions too. It must be a regular file, and its offset must equal its size. If the offset were inside existing content, skipping a hole would leave old bytes where the source reads as zeros, which would be a wrong copy. A pipe cannot skip at all. In both cases `sparse_part` returns nullopt and the bytes are written out as they are now. The target is examined only once the source has turned out to be sparse, so dense sources do not meet a new way to fail there.

To make a hole in the target I extend it with `ftruncate` and then seek to the new end. Seeking past the end alone would work between two stretches of data, but a hole at the end of the file would vanish, because nothing is written after it and the copy would come out short. With `append_hole`, middle and trailing holes are handled the same way, and the offset stays equal to the size after each step.

For the example, `copy_with_holes` starts at 0 and gets {4096, 8192}. It extends the target by 4096 bytes, seeks the source to 4096 and copies 4096 bytes. From 8192 `next_data` gives nullopt, so the target grows by a further 1040384 bytes to 1048576, the size of the source. The final plain copy then reads 0 bytes and ends. Both files read the same, and only 4096 bytes have been written.

The offset of the source needs care, since `next_data` moves it. Every stretch is therefore preceded by an explicit seek. The walk also starts from the current offset rather than from 0, because that is what `copy_all` promises. With the same source at offset 8192, the target simply grows by 1040384 bytes and no data is written by the walk. I also reword the comment on `next_data` so that it says how a caller deals with the moved offset.

The source can change during the copy, and I want no worse outcome than the plain loop gives for growth or truncation. The size that bounds the walk is taken once, before the walk, and nothing past it is treated as a hole. Data appended later is picked up by the plain copy that always runs last and reads until the end, as today. If I took the size only after `next_data` had returned nullopt, bytes appended between the two calls could be mistaken for a hole and copied as zeros.

Shrinking is the opposite case. When no data follows, the hole ends at the current size or at the size first taken, whichever is smaller, but never before the position already reached, which is what the `std::clamp` call ensures. When a stretch of data ends early, `copy_bytes` returns false and the walk stops. The plain copy afterwards then finds the end at once, unless the file has grown again.

Errors keep their form: the new helpers call `fail` with the errno alone, as the header promises for `copy_all`. In `replace_with_copy` the surrounding handler adds the path of `from` to whatever `copy_all` throws. A failed `ftruncate` on the temporary file is therefore reported under `from`, exactly as a failed write to it already is. I leave that attribution alone, because changing it is a separate question. An interrupted `ftruncate` is retried, in line with the way `read` is treated.

The plain loop becomes `copy_bytes` with a count, so one loop serves both the stretches and the final copy. For the latter I pass the largest `std::uint64_t`, which no file reaches, and that needs `<limits>`. The buffer size and the treatment of EINTR stay as they are.

Tests should pin the contents first: a source with a leading, a middle and a trailing hole must read back identically with the same length, from offset 0 and from an offset inside a hole. A copy to a pipe, and one onto a target whose offset lies before its end, should match what the plain loop gives. The saving can be checked by comparing `st_blocks` of the copy with its size, but only where the test's own source turns out sparse, because that depends on the file system.

@@ -4,7 +4,8 @@
  * over the target, so a reader finds the old bytes or the new ones, not a mix. Reading whole files
  * goes through open_regular, which turns away folders, FIFOs and devices before a byte is read;
  * the "below" variants first walk down to the file one folder at a time. Depending on the
- * function, a failure is a thrown std::system_error or an error code in the result.
+ * function, a failure is a thrown std::system_error or an error code in the result. Copying a
+ * sparse file to the end of a regular one leaves its holes out instead of writing their zeros.
  */
 #include "narv/platform/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,27 @@
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 [[noreturn]] void fail(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+struct stat status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail(errno);
+  return st;
+}
+
+void seek(int fd, std::uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
+}
+
+// Makes a file `count` bytes longer without writing them, and moves its offset to the new end. The
+// added bytes read as zeros and, where the file system can leave them out, take no room.
+void append_hole(int fd, std::uint64_t count) {
+  if (count == 0) return;
+  const std::uint64_t end = static_cast<std::uint64_t>(status_of(fd).st_size) + count;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) fail(errno);
+  }
+  seek(fd, end);
 }
 
 // Writes, flushes and closes a file just created at `path`, then sets it to exactly `mode`;
@@ -102,16 +125,64 @@
   }
 }
 
-// Starts at the current offset of `from` and goes on until read reports the end.
-void copy_all(int from, int to) {
+namespace {
+
+// Copies `count` bytes from the current offset of `from`. False when read reports the end before
+// that many have come.
+bool copy_bytes(int from, int to, std::uint64_t count) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
+    ssize_t n = ::read(from, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno);
-    if (n == 0) return;
+    if (n == 0) return false;
     write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// The part of `from` to copy with its holes left out: from its offset to the size it has now. None
+// when `from` is not sparse, or when `to` cannot take a hole at its offset.
+std::optional<DataExtent> sparse_part(int from, int to) {
+  const struct stat source = status_of(from);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (!S_ISREG(source.st_mode) || source.st_blocks >= source.st_size / 512) return std::nullopt;
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0 || start >= source.st_size) return std::nullopt;
+  // Before the end of `to`, a skipped stretch would keep the old bytes instead of reading as zeros.
+  const struct stat target = status_of(to);
+  if (!S_ISREG(target.st_mode) || ::lseek(to, 0, SEEK_CUR) != target.st_size) return std::nullopt;
+  return DataExtent{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(source.st_size)};
+}
+
+// Copies the data in `part` and makes holes in `to` for what lies between. Stops early when `from`
+// has become shorter than `part`.
+void copy_with_holes(int from, int to, DataExtent part) {
+  while (part.begin < part.end) {
+    const auto data = next_data(from, part.begin);
+    // Without further data the hole runs to the end of the file, which may have moved by now.
+    const std::uint64_t stop = data ? data->begin : static_cast<std::uint64_t>(status_of(from).st_size);
+    const std::uint64_t begin = std::clamp(stop, part.begin, part.end);
+    append_hole(to, begin - part.begin);
+    // next_data has moved the offset.
+    seek(from, begin);
+    if (!data) return;
+    const std::uint64_t end = std::min(data->end, part.end);
+    if (!copy_bytes(from, to, end - begin)) return;
+    part.begin = end;
+  }
+}
+
+}  // namespace
+
+// Starts at the current offset of `from` and goes on until read reports the end. Holes of a sparse
+// file are not written when `to` is a regular file with its offset at its end.
+void copy_all(int from, int to) {
+  if (const auto part = sparse_part(from, to)) copy_with_holes(from, to, *part);
+  // The whole copy when there was no sparse part; otherwise what `from` has gained meanwhile.
+  copy_bytes(from, to, std::numeric_limits<std::uint64_t>::max());
 }
 
 namespace {
@@ -216,7 +287,7 @@
 
 // Finds the next stretch of data at or after `from`, as a start and an exclusive end. With data
 // only from 4096 to 8192, 0 gives {4096, 8192} and 8192 gives nullopt. The descriptor's file
-// offset moves along, so reads must not count on it.
+// offset moves along, so a caller seeks before it reads, as copy_with_holes does, or uses pread.
 std::optional<DataExtent> next_data(int fd, std::uint64_t from) {
   const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
   if (data < 0 && errno == ENXIO) return std::nullopt;
@@ -357,6 +428,7 @@
   auto [file, temporary] = temporary_beside(path);
   try {
     try {
+      // The temporary file is new and empty, so copy_all can leave the holes of `from` out of it.
       copy_all(source.file.fd(), file.fd());
     } catch (const std::system_error& e) {
       fail(e.code().value(), from);
